When an input of the paint fuzz target is replayed, nothing shows what the plug-in drew. The screen exists only in memory, and it still holds whatever earlier inputs painted. Add an opt-in replay aid: when the environment variable ZEN_PAINT_PICTURES names a host folder, each input starts on a blank screen, every event is described on stderr before it is sent, and the screen is saved there as a PNG after every paint event, even if the object check that follows aborts. Trouble with the folder or a picture must not look like a finding. Without the variable, runs behave as they do today.

The target paints into a DC made once by CreateScreenDC(176, 220) and kept in a static, so the pixels live for the whole process. After each OnEvent call the only question asked is CheckObjects, which compares counts of GDI objects. That suits unattended fuzzing, but it leaves a person replaying one input with no way to see what the plug-in painted, or which of the events was running when something went wrong.

The device control API already has what is needed. SavePng writes the bitmap selected into a DC as a 24-bit PNG and gives a reason when it fails, so I need no image code of my own. What is missing is a switch, a naming scheme and the right moments to call it.

I make the switch an environment variable, ZEN_PAINT_PICTURES, whose value is the host folder. The entry point receives only bytes and a size, and the program's arguments probably belong to the fuzzing driver. Taking the choice from the input would be worse: it would change what saved inputs mean, and the fuzzer itself could turn on file writing. The variable is read once, by the constructor of a static object, so normal runs pay only a test for an empty path per call.

The static screen matters for the pictures. Since it is shared, a picture taken now would mix the current input with leftovers from earlier ones, and that would mislead whoever reads it. With the option on, I therefore fill the whole screen with the stock white brush when an input starts. I do this only with the option on, because the task wants ordinary runs left as they are and the fill would cost time on each input.

The fill goes before the line that takes the `before` counts. The stock brush should not count as a live object, but I have not confirmed how the simulated device creates it. Placing the fill ahead of the baseline means the question cannot affect CheckObjects: anything created there is already in the baseline.

The order around OnEvent is the other decision that matters. The description goes to stderr before the call, so if the plug-in crashes inside the event, the last description names that event with its power values and rectangle. The picture is saved after the call but before CheckObjects, because that check aborts on a leak, and the picture of a leaking paint is the one somebody wants. Saving after the check would lose exactly that one.

Take an input of 3206 bytes whose two event records both decode to paint. The block uses 3200 bytes, and the remaining 6 are too few for the 16-byte rectangle, so rect stays 0, 0, 176, 44 and there are two events, numbered 0 and 1. Today both paint and are checked, and no trace of the drawing remains. With the option on, if this is the first input, stderr announces input 1 with 3206 bytes and then describes each event, and the folder receives 0001-0-unselected.png and 0001-1-selected.png. The suffix follows from `events & 1`, which makes the second event the selected one.

If the second record decodes to a timer event instead, its description still appears, but only the first picture is written. Timer and information events are not requests to draw, so a picture after them would most likely repeat the previous one. The event number in the file name still matches the number on stderr, so a gap in the pictures is easy to explain.

Failures of the option itself need care. The target uses abort to report a finding, and a full disk or an unwritable folder is not one. If the folder cannot be created, the constructor says so and leaves the path empty, which keeps the option off. If a single picture cannot be written, the reason from SavePng is printed and the run goes on. An unset variable and one set to an empty text both mean off.

The screen size now has a second use, because the fill has to cover the same area that CreateScreenDC makes. I give width and height names and use them in both places, and the default rectangle takes its right edge from the width as well. The values stay 176 and 220, so the default rectangle remains 176 by 44 and saved inputs keep their meaning.

There are limits worth stating. The input number restarts with each process, so replaying into the same folder overwrites pictures with the same name, and older ones with other names stay. A long fuzzing session with the variable set would write files without end. I describe the option at the top as something for replaying inputs, and I do not add a cap, because a cap could silently drop the picture that matters.

No existing check is loosened, and CheckObjects still runs after every event with the same arguments. To verify the change, I would replay a short input with the variable unset and confirm that no folder or description appears, then replay it with a fresh folder and confirm one picture per paint event. Pointing the variable at a path that cannot be created should give one message and an otherwise normal run. It is also worth replaying two inputs in one process to confirm that the second one's pictures contain nothing from the first.

@@ -1,6 +1,10 @@
 // A saved block from outside through IPersistStream::Load, then paint, timer and information
 // events as the host sends them, under a power status the input varies. Every GDI object made
 // for a paint must be gone when it returns, and the object must leave nothing alive.
+//
+// For replaying inputs: with ZEN_PAINT_PICTURES naming a host folder, each input starts on a blank
+// screen, its events are told on stderr and the screen is saved there after every paint, as
+// <input>-<event>-selected.png or <input>-<event>-unselected.png.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,10 @@
 #include "support/quiet_site.h"
 
 namespace {
+
+// The screen every input paints into.
+constexpr int kScreenWidth = 176;
+constexpr int kScreenHeight = 220;
 
 
 // The example's pictures at the device paths its layout names, so blocks saved from it draw.
@@ -46,25 +54,79 @@
   }
 }
 
+// The pictures of a replay; does nothing unless ZEN_PAINT_PICTURES names a folder. Trouble with
+// the folder or a picture is told and passed over, so that it is not taken for a finding.
+class ReplayPictures {
+ public:
+  ReplayPictures() {
+    const char* const folder = getenv("ZEN_PAINT_PICTURES");
+    if (folder == nullptr || folder[0] == 0) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      fprintf(stderr, "no pictures, cannot make %s: %s\n", folder, ec.message().c_str());
+      return;
+    }
+    m_folder = folder;
+  }
+
+  // Numbers the input and blanks the screen, which still shows the inputs before it.
+  void StartInput(HDC screen, size_t size) {
+    if (m_folder.empty()) return;
+    ++m_input;
+    const RECT whole = {0, 0, kScreenWidth, kScreenHeight};
+    FillRect(screen, &whole, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    fprintf(stderr, "input %d: %zu bytes\n", m_input, size);
+  }
+
+  // Called before the event is sent, so that a crash inside it comes after its description.
+  void Announce(const HostEvent& event, int index, int ac, int flag, int percent) const {
+    if (m_folder.empty()) return;
+    const char* const kind = event.kind == HOST_EVENT_PAINT   ? "paint"
+                             : event.kind == HOST_EVENT_TIMER ? "timer"
+                                                              : "information";
+    fprintf(stderr, "input %d event %d: %s, selected %d, ac %d flag %d percent %d, rect %d %d %d %d\n", m_input, index,
+            kind, (int)event.selected, ac, flag, percent, (int)event.rect.left, (int)event.rect.top,
+            (int)event.rect.right, (int)event.rect.bottom);
+  }
+
+  // Saves the screen after a paint; the other events are not asked to draw.
+  void Save(const HostEvent& event, int index) const {
+    if (m_folder.empty() || event.kind != HOST_EVENT_PAINT) return;
+    char name[64];
+    snprintf(name, sizeof(name), "%04d-%d-%s.png", m_input, index, event.selected ? "selected" : "unselected");
+    const std::string path = (m_folder / name).string();
+    std::string error;
+    if (!simdev::SavePng(event.hdc, path, &error))
+      fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+  }
+
+ private:
+  std::filesystem::path m_folder;  // empty: the option is off
+  int m_input = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HDC screen = [] {
     PutExampleSkin();
-    return simdev::CreateScreenDC(176, 220);
+    return simdev::CreateScreenDC(kScreenWidth, kScreenHeight);
   }();
   static testkit::QuietSite site;
+  static ReplayPictures pictures;
 
   // The block, padded with zeros; then a rectangle (16 bytes) and up to 8 events (3 bytes each).
   BYTE block[kPersistBlockSize] = {};
   memcpy(block, data, size < sizeof(block) ? size : sizeof(block));
   size_t at = sizeof(block);
-  RECT rect = {0, 0, 176, 44};
+  RECT rect = {0, 0, kScreenWidth, 44};
   if (size >= at + 16) {
     rect = {Int32At(data + at), Int32At(data + at + 4), Int32At(data + at + 8), Int32At(data + at + 12)};
     at += 16;
   }
 
+  pictures.StartInput(screen, size);
   const simdev::GdiCounts before = simdev::LiveGdiObjects();
   PluginZen* object = new PluginZen();
   object->SetSite(&site);
@@ -90,7 +152,10 @@
     }
     simdev::SetPower(ac, flag, percent);
     HostEvent event = {kind, screen, (BOOL)(events & 1), rect};
+    pictures.Announce(event, events, ac, flag, percent);
     object->OnEvent(&event);
+    // Before the check, which aborts: the picture of a paint that leaks is wanted most.
+    pictures.Save(event, events);
     CheckObjects(before, true, "after an event");
   } while (at + 3 <= size && ++events < 8);
 
